Several Convert tests take their expected text from convertWhole itself, run with other thresholds, through another base or back again. A fault shared by both roads therefore passes unseen, and a failed round trip does not say which direction went wrong. The Horner reference is also quadratic, which keeps the compared texts short. We want the Horner, regrouping, planned-product, top-product and there-and-back tests to hold conversions to the number the text stands for, judged without the kernels. We also want coverage of texts of 160000 and 200000 digits, and proof that the judgement rejects wrong numerals.

The tests I am looking at share one habit: the expected text comes from convertWhole. In DivideAndConquerAgreesWithHorner, PlannedProductsAgreeWithHorner and TopProductInPiecesAgreesWithHorner it is convertWhole under schoolbookOnly(). In RegroupingAgreesWithArithmetic it is convertWhole applied twice, by way of base 7. These comparisons are good at showing that two methods agree. They say nothing when both methods are wrong in the same way, because whatever the two roads share cancels out.

A small hypothetical fault shows the gap. Suppose the code that writes the digits lost the last character whatever the thresholds, so that "255" from base 10 to base 16 gave "F" instead of "FF". The reference would be "F", the result under the fast tuning would be "F", and EXPECT_EQ would hold. A judgement of the number itself sees 255 on one side and 15 on the other, and it fails on the reference before any fast method is tried.

ThereAndBackOnLongTexts is stronger, since losing digits on the way there can hardly be undone on the way back. It still has two weak points. Two errors that mirror each other would cancel, and a failure prints the pair and the length without telling whether the first or the second conversion broke. For texts of 60000 digits that is the first question anyone debugging it has to answer.

What I want is a judgement that is linear in the length and uses nothing from the kernels. The residue of the number modulo a fixed 64-bit value does this: one pass over the characters, multiplying by the base and adding the digit, on either side of the conversion. If the two texts stand for the same number, their residues are equal whatever the bases are. If they differ, the residues differ unless the difference happens to be a multiple of the modulus.

The choice of modulus matters more than it seems. A Mersenne number such as 2^61 - 1 is tempting because it reduces cheaply, but 2^61 is 1 modulo it, so bits moved by 61 places in a base 2 text would leave the residue unchanged. Misplaced blocks are just the sort of fault a divide and conquer conversion can have. I take 2^64 - 59, which is prime and has no such short period for 2. The product of a residue and a base up to 36 passes 64 bits, so the intermediate value is a limbs::Wide, a plain type that kernels.hpp already declares.

The residue alone does not settle the form of the text. "0FF" and "FF" have the same residue, and so do "" and "0". The declaration of convertWhole promises no leading zeros and "" for zero, so sameNumber first checks that every character of the result is a digit of the target base, then that the first one is not '0', and only then compares residues. A numeral that passes the first two checks is the only one of its number, so the three together amount to equality, apart from a chance collision.

That collision is worth stating plainly. The text "18446744073709551557" is the modulus itself, so its residue is 0 and an empty result would be accepted for it. No fixed text in these tests is that number, and for a fault with no relation to the modulus the odds are about one in 2^64. A single wrong digit is always caught, because the difference is a small non-zero multiple of a power of the base and the prime divides neither factor.

The input side has to follow the same reading rules as convertWhole. A character that is no digit counts as 0, and a digit not below the base is taken at its value. So digitValue returns 0 for anything outside '0'..'9' and 'A'..'Z', and it does not reduce large digits. With that, "1G" in base 16 is 16 + 16 = 32, and "100000" in base 2 is 32 as well, which matches what the regrouping rules ask for. The same leniency would be wrong for the result, which is why the result's characters are checked against the target base first.

sameNumber returns a ::testing::AssertionResult and not a bool, so that a failure names its reason: the position of a character that is no digit of the base, a leading zero, or the two residues. The tests then add the bases, the length and the seed in the usual way. Where a test has a reference, I judge the reference and leave every EXPECT_EQ against it in place. The fast results are then tied to the right number through the equality, and the extra cost is two linear passes of residues per reference.

Regrouping gets the check on its expected text too, which is what the road through base 7 yields. The all-zero texts are the interesting case there: the expected text must be empty, its residue is 0, and the residue of a run of zeros is 0. Texts with "00" in front work in the same way, as leading zeros do not change the residue of the input. In the round trip I judge the text called there before it is converted back, so a failure of the first direction shows up under its own message.

Once the judgement is linear, length stops being the obstacle. The top-product test stops at 40000 digits, and Horner's rule on the schoolbook kernels takes about sixteen times the work at four times the length. I want one more test with the same shape scaled by four: 160000 digits, piece bounds of 8192 and 12288 points in place of 2048 and 3072, and givenBackBytes at 0. Keeping the proportions means the products should be cut much as they already are, only with longer blocks. I also include 16 to 10 there, since the present top-product test only converts out of base 10.

A second long test runs with whatever tuning the program chooses for itself, at 200000 digits. The random text has three zeros in front. The others are a run of the largest digit, a run of 'Z', and a text with only two non-zero digits. The run of 'Z' is the demanding one for bases below 36, because every position exceeds its base and carries into its neighbour over the whole length. The pairs are those of the round trip plus 4 to 32, which are powers of one root and so should take the regrouping road. Each text costs one conversion and two passes of residues, which should stay affordable in a checked build, though I still have to confirm that there.

A checker that accepts everything would make all of this worthless, so it needs a test of its own. It should accept "FF" for 255, "CD" for "2.5" in base 10, where the point counts as 0 and the number is 205, and the empty text for "000". It should refuse "0FF", "ff", "FE" and "F" for 255, and "0" for zero. On a text of 5000 digits it should also refuse a single changed digit at the first, the middle and the last position, since that is the smallest error a long conversion can make.

I considered a reference built digit by digit from limbs products, but it would still be quadratic and would still stand on the kernels under test. Fixed long numerals written into the source would cover only the lengths someone thought of, and they could not follow the seeded operands. The residue fits the random texts as they are, needs no change outside the tests, and leaves the existing comparisons with their full force. The introductory comment lists the methods by which conversions are checked, so it has to mention this one as well.

@@ -1,6 +1,7 @@
 // Whole-number conversion: divide and conquer against Horner's rule, regrouping between
-// powers of one root against the road through another base, and conversion there and back
-// on long texts.
+// powers of one root against the road through another base, conversion there and back on
+// long texts, and the number a text stands for, taken modulo a prime without the kernels,
+// against that of its conversion.
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,67 @@
 std::string stripZeros(const std::string& s) {
     const std::size_t first = s.find_first_not_of('0');
     return first == std::string::npos ? "" : s.substr(first);
+}
+
+constexpr std::string_view kDigits = "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+
+// The value of a character as convertWhole reads it: one that is no digit counts as 0, a
+// digit not below the base is taken at its value.
+std::uint64_t digitValue(char c) {
+    if (c >= '0' && c <= '9') return static_cast<std::uint64_t>(c - '0');
+    if (c >= 'A' && c <= 'Z') return static_cast<std::uint64_t>(c - 'A' + 10);
+    return 0;
+}
+
+// The number a text stands for modulo the prime 2^64 - 59, in one pass and without the
+// kernels. (Modulo 2^61 - 1 bits moved by 61 places would go unnoticed.)
+std::uint64_t residueOf(std::string_view text, int base) {
+    constexpr std::uint64_t modulus = ~std::uint64_t{0} - 58;
+    std::uint64_t residue = 0;
+    for (const char c : text) {
+        const limbs::Wide next =
+            static_cast<limbs::Wide>(residue) * static_cast<std::uint64_t>(base) + digitValue(c);
+        residue = static_cast<std::uint64_t>(next % modulus);
+    }
+    return residue;
+}
+
+// Whether `result` is the numeral in base `to` of the number that `text` gives in base
+// `from`: digits of its base alone, no leading zero, and the same residue.
+::testing::AssertionResult sameNumber(std::string_view text, int from, std::string_view result,
+                                      int to) {
+    const std::size_t odd =
+        result.find_first_not_of(kDigits.substr(0, static_cast<std::size_t>(to)));
+    if (odd != std::string_view::npos)
+        return ::testing::AssertionFailure()
+               << "character " << odd << " of the result is no digit of base " << to;
+    if (!result.empty() && result.front() == '0')
+        return ::testing::AssertionFailure() << "the result has a leading zero";
+    const std::uint64_t expected = residueOf(text, from);
+    const std::uint64_t found = residueOf(result, to);
+    if (found != expected)
+        return ::testing::AssertionFailure()
+               << "the result is another number: residue " << found << ", not " << expected;
+    return ::testing::AssertionSuccess();
+}
+
+// The judge itself: it must refuse what is nearly right.
+TEST(Convert, SameNumberRefusesWrongNumerals) {
+    EXPECT_TRUE(sameNumber("255", 10, "FF", 16));
+    EXPECT_TRUE(sameNumber("1G", 16, "100000", 2));  // 16 + 16
+    EXPECT_TRUE(sameNumber("2.5", 10, "CD", 16));    // 205
+    EXPECT_TRUE(sameNumber("000", 10, "", 16));
+    EXPECT_FALSE(sameNumber("000", 10, "0", 16));
+    for (const char* wrong : {"0FF", "ff", "FE", "F", ""}) {
+        EXPECT_FALSE(sameNumber("255", 10, wrong, 16)) << wrong;
+    }
+    const std::string text = Operands(15).digits(5000, 16);
+    EXPECT_TRUE(sameNumber(text, 16, text, 16));
+    for (const std::size_t at : {std::size_t{0}, std::size_t{2500}, std::size_t{4999}}) {
+        std::string wrong = text;
+        wrong[at] = wrong[at] == '8' ? '7' : '8';
+        EXPECT_FALSE(sameNumber(text, 16, wrong, 16)) << "digit " << at << " changed";
+    }
 }
 
 TEST(Convert, DivideAndConquerAgreesWithHorner) {
@@ -35,6 +97,9 @@
                     TuningGuard guard(schoolbookOnly());
                     expected = convertWhole(text, from, to);
                 }
+                EXPECT_TRUE(sameNumber(text, from, expected, to))
+                    << from << " -> " << to << ", " << n << " digits by Horner's rule, seed "
+                    << testSeed();
                 for (const std::size_t horner : {std::size_t{1}, std::size_t{0}}) {
                     fast.hornerWords = fast.hornerBinaryWords = fast.hornerDecimalWords =
                         horner;  // 0: 1
@@ -64,6 +129,8 @@
                          {gen.digits(n, from), "00" + gen.digits(n, from), std::string(n, '0')}) {
                         const std::string expected =
                             convertWhole(convertWhole(text, from, 7), 7, to);
+                        EXPECT_TRUE(sameNumber(text, from, expected, to))
+                            << from << " -> 7 -> " << to << ": " << text;
                         EXPECT_EQ(convertWhole(text, from, to), expected)
                             << from << " -> " << to << ": " << text;
                     }
@@ -199,6 +266,9 @@
                 TuningGuard guard(schoolbookOnly());
                 expected = convertWhole(text, from, to);
             }
+            EXPECT_TRUE(sameNumber(text, from, expected, to))
+                << from << " -> " << to << ", " << n << " digits by Horner's rule, seed "
+                << testSeed();
             // 96 points: the long products in pieces; the default: every power transformed.
             for (const std::size_t points : {std::size_t{96}, limbs::Tuning{}.conversionPoints}) {
                 fast.conversionPoints = points;
@@ -228,6 +298,8 @@
             TuningGuard guard(schoolbookOnly());
             expected = convertWhole(text, from, to);
         }
+        EXPECT_TRUE(sameNumber(text, from, expected, to))
+            << from << " -> " << to << " by Horner's rule, seed " << testSeed();
         // Into the radix 2^32 the top product's pieces may be shorter than the others'.
         const std::pair<std::size_t, std::size_t> bounds[] = {
             {2048, limbs::Tuning{}.topBinaryPoints}, {3072, 3072}, {3072, 2048}};
@@ -309,6 +381,51 @@
     }
 }
 
+// The text and the bounds of TopProductInPiecesAgreesWithHorner, all four times as long:
+// Horner's rule would take some sixteen times its work there, the residues only four.
+TEST(Convert, LongerProductsInPiecesKeepTheNumber) {
+    limbs::Tuning fast;
+    fast.givenBackBytes = 0;
+    Operands gen(13);
+    for (const auto& [from, to] : {std::pair{10, 16}, std::pair{16, 10}, std::pair{10, 7}}) {
+        const std::string text = gen.digits(160000, from);
+        const std::pair<std::size_t, std::size_t> bounds[] = {
+            {8192, limbs::Tuning{}.topBinaryPoints}, {12288, 12288}, {12288, 8192}};
+        for (const auto& [points, topPoints] : bounds) {
+            fast.conversionPoints = points;
+            fast.topBinaryPoints = topPoints;
+            TuningGuard guard(fast);
+            for (int call = 1; call <= 2; ++call) {
+                EXPECT_TRUE(sameNumber(text, from, convertWhole(text, from, to), to))
+                    << from << " -> " << to << ", pieces past " << points << " points (top "
+                    << topPoints << "), call " << call << ", seed " << testSeed();
+            }
+        }
+    }
+}
+
+// With the program's own tuning: random digits behind leading zeros, the largest digit
+// throughout, digits not below the base (each carries into its neighbour), and a text
+// whose words are mostly zero.
+TEST(Convert, VeryLongTextsKeepTheirNumber) {
+    constexpr std::size_t n = 200000;
+    Operands gen(14);
+    const std::pair<int, int> pairs[] = {{10, 16}, {16, 10}, {10, 7}, {7, 36},
+                                         {36, 2},  {2, 10},  {4, 32}};
+    for (const auto& [from, to] : pairs) {
+        std::string sparse(n, '0');
+        sparse[0] = sparse[n / 2] = '1';
+        const std::string texts[] = {"000" + gen.digits(n, from),
+                                     std::string(n, kDigits[static_cast<std::size_t>(from - 1)]),
+                                     std::string(n, 'Z'), sparse};
+        for (const std::string& text : texts) {
+            EXPECT_TRUE(sameNumber(text, from, convertWhole(text, from, to), to))
+                << from << " -> " << to << ", " << text.size() << " digits of "
+                << text.substr(0, 6) << ", seed " << testSeed();
+        }
+    }
+}
+
 TEST(Convert, ThereAndBackOnLongTexts) {
     Operands gen(7);
     const std::pair<int, int> pairs[] = {{10, 16}, {16, 10}, {10, 7}, {7, 36}, {36, 2}, {2, 10}};
@@ -316,6 +433,9 @@
         for (const std::size_t n : {std::size_t{2000}, std::size_t{60000}}) {
             const std::string text = gen.digits(n, from);
             const std::string there = convertWhole(text, from, to);
+            EXPECT_TRUE(sameNumber(text, from, there, to))
+                << from << " -> " << to << " on the way there, " << n << " digits, seed "
+                << testSeed();
             EXPECT_EQ(convertWhole(there, to, from), stripZeros(text))
                 << from << " -> " << to << ", " << n << " digits, seed " << testSeed();
         }
